In `menu_choose`, the accepted outcomes of the A key (a page switch, a finished name, a letter) each request the confirm sound separately, so they can drift apart. Make that request once, keeping every sound and work-RAM result as it is now.

`menu_choose` has three outcomes that end in the same call, `mode_sfx(wram, cpu, MODE_SFX_CONFIRM)`: the page switch, the end command with at least one letter typed, and the letter case. The first two make the call and return, and the third reaches its own copy at the bottom of the function. Only the end command with `pos == 0` differs, because it plays `MODE_SFX_REFUSE`. The early returns hide the simple rule that every A press confirms unless the name is still empty at the end command. A change to the confirm step would have to be repeated in three places.

I make the three cases one `if` / `else if` chain that falls through to a single confirm call, and I keep the early return for the refusal. A helper wrapping the sound would still need a call in each branch, so it would not remove the repetition. For the chain to work, `pos` has to be read before the first test, so I move that read to just after `kind`. It is a plain read of `w_name_pos`, it still comes after the `cursor_step` call that fetches the kind, and the page switch ignores its value, so the earlier read has no effect there.

The case that needs care is a letter chosen when `pos` already equals `NAME_LETTERS`. Today the letter block is skipped and the confirm sound still plays. In the chain the last `else if` is false and control reaches the same call. The comment about this case moves down to the shared call, where it explains why the sound is outside the branches.

With kind 2, the present lines show page 1, reset the cursor, confirm and return; the new lines make the same writes and confirm once at the bottom. With `NAME_KIND_END` and `pos` 0, both versions play the refuse sound and leave `w_name_page` alone. A test should pin down those two cases, a finished name with `pos` 1, and a letter with `pos` 4, checking that exactly one sound is requested each time and that the ignored letter leaves `w_name_pos` at 4.

@@ -75,6 +75,7 @@
 
 void menu_choose(u8* wram, CpuRegs* cpu) {
     const u8 kind = cursor_step(wram, cpu, MENU_STEP_KIND, SITE_STEP_KIND);
+    const u8 pos = wram_rd8(wram, w_name_pos);
     // Page kinds map to pages 0-2 by their distance from NAME_KIND_PAGE_0, so kind
     // NAME_KIND_PAGE_0 + 2 shows page 2.
     if (kind >= NAME_KIND_PAGE_0 && kind <= NAME_KIND_PAGE_2) {
@@ -85,11 +86,7 @@
         wram_wr8(wram, w_name_page, page);
         // Cell numbers belong to one page, so the cursor starts over at cell 0.
         wram_wr16(wram, w_name_cursor, 0);
-        mode_sfx(wram, cpu, MODE_SFX_CONFIRM);
-        return;
-    }
-    const u8 pos = wram_rd8(wram, w_name_pos);
-    if (kind == NAME_KIND_END) {
+    } else if (kind == NAME_KIND_END) {
         if (pos == 0) {
             mode_sfx(wram, cpu, MODE_SFX_REFUSE);
             return;
@@ -97,11 +94,7 @@
         // menu_frame sees this page value after mode_dispatch returns and goes on to the exit of
         // w_name_target.
         wram_wr8(wram, w_name_page, NAME_PAGE_DONE);
-        mode_sfx(wram, cpu, MODE_SFX_CONFIRM);
-        return;
-    }
-    // With all NAME_LETTERS taken, a letter is ignored, yet the confirm sound still plays.
-    if (pos != NAME_LETTERS) {
+    } else if (pos != NAME_LETTERS) {
         const u8 glyph = cursor_step(wram, cpu, MENU_STEP_GLYPH, SITE_STEP_GLYPH);
         wram_wr8(wram, w_name_entry + pos, glyph);
         // The letter is drawn before w_name_pos moves on, because menu_letter_draw places the
@@ -109,6 +102,8 @@
         letter_draw(wram, cpu, glyph, SITE_LETTER);
         wram_wr8(wram, w_name_pos, static_cast<u8>(pos + 1));
     }
+    // Everything but the refused end confirms. With all NAME_LETTERS taken, a letter is ignored, yet
+    // the confirm sound still plays.
     mode_sfx(wram, cpu, MODE_SFX_CONFIRM);
 }
 
